Dates that users type should be readable with a time behind them. Today `CDateLocal` takes a time only behind a short date with a four-digit year, so a US user who types "1/2/24 15:04" gets a type mismatch, as does a long date with a time. "2/29/00" is refused although 29 February 2000 exists, and so are typed ISO texts with fractions of a second or an offset. `CDate` has a related gap: behind the locale's four-digit date it should also accept a time without seconds or on the 24-hour clock. Texts that are read today must keep their results.

`CDateLocal` walks one flat list of patterns. Only two entries carry a time: the general date with the locale's long time, and the general date with its short time. The two-digit short date, the long date, the spelled-out forms such as "d MMMM yyyy" and the two year-first forms stand alone. A time behind any of those matches no pattern and ends in `raiseError(VbErr::TypeMismatch)`, apart from the fixed ISO shapes that `parseIsoQuickly` takes first.

This matters because the dialogs and the upload run pass typed text to `CDateLocal` and then often keep just the date part. A user who adds a harmless time to a two-digit date is therefore refused over something the caller would discard. The contract of the function also promises two-digit years, an optional time and the ISO forms, so the list is narrower than what it stands for.

Two-digit years have a second problem. The present code parses them with "yy", which lands in the 1900s, and then calls `addYears(100)` when the year is before 1930. The correction comes after validation. For "2/29/00" in the US locale the parser has to build 29 February 1900, which does not exist, so the result is invalid and the correction never runs. The other leap years from 2004 to 2028 escape this because 1904 to 1928 are leap years too.

The obvious extension is to add the two-digit date with each time to the list and keep the century correction. That covers the time but leaves "2/29/00" broken, and the test `pattern == twoDigit` would have to grow into a check against several patterns. I prefer to settle the century before Qt sees the text. If the year is written out in full first, the four-digit pattern does the rest, and the two-digit pattern and its correction are no longer needed.

To write the year out I need to know which number in the text is the year. `yearPlaceIn` takes this from the locale's date pattern by counting the numeric day and month fields before the year. It gives 2 for "M/d/yyyy" and 0 for "yyyy/M/d". A field of three or more letters is a name and does not count, and quoted literals are skipped. The result sits next to the other patterns of the locale, so it is worked out when they are.

`withFullYear` then finds the run of digits at that place. If the run is not exactly two digits long, the text comes back unchanged, so "1/2/2024" is left alone and "1/2/4" is not silently given a century. Otherwise a first digit below 3 gives 20 and any other first digit gives 19. That is the same boundary as today: 29 means 2029 and 30 means 1930. The two century digits are built from the zero of the digit that is already there, so a text in Arabic-Indic digits does not end up with mixed digits.

Take "1/2/24 15:04" in the US locale. Under the present lines the four-digit patterns fail on the year, the two-digit pattern fails on the trailing time, and none of the remaining forms fits, so a type mismatch is raised. With the new lines the third number, 24, becomes 2024. The date with "H:mm" then matches, and the result is 2 January 2024 at 15:04. For "2/29/00" the text becomes "2/29/2000", which matches the plain date pattern and gives midnight on that day.

The times come from one list per locale: the long time without its zone, the short time, "H:mm:ss" and "H:mm". The last two help in two situations. A US user may type a 24-hour time, and in a locale whose pattern is "HH:mm" a user may type "9:30" without the leading zero, which the two-letter hour probably refuses. The locale's own patterns come first, so an AM or PM marker is read by the pattern that knows it. Where a locale already uses "H:mm", `removeDuplicates` avoids a second attempt.

`parseWithOptionalTime` tries a date pattern alone and then with each of these times. `CDateLocal` uses it for the short date, the long date and the spelled-out and year-first forms. Only the short date receives the text with the written-out year, because the year's place is derived from that pattern alone. In "2 January 2024 10:00" the third number is the hour, and rewriting it for the long forms would spoil a good text.

`CDate` has a smaller version of the gap. Its locale part reads the general date only with the long time or with no time. In the German locale "02.01.2024 10:00" falls through, since the long time wants seconds and the locale's own short form probably wants a two-digit year. Giving that step the same list of times closes it. The fixed patterns in the C locale still run earlier, so an ambiguous "1/2/2024 9:30" stays month first there. The locale's two short formats stay behind as they are, and I leave the meaning of two-digit years in `CDate` alone.

The remaining typed ISO forms need the Qt reader that `CDate` already runs. I move that step into `parseIsoFully`, with the "T" replacement and the conversion to local time intact, and let `CDateLocal` call it last. There I require dashes at indexes 4 and 7 and more than 10 characters, because Qt's reader probably accepts other punctuation as well, and typed text should not gain that by accident. The `QDate::fromString` step stays in `CDate` only, since it is probably lenient about what follows the date. A typed text with an offset is turned into local time, so its date can differ from the one written.

Existing results hold because the new combinations only add a time behind a date, while the old forms without a time are still tried as they were, except the two-digit short date, which is read by the four-digit pattern once its year is written out. In `CDateLocal` the quick reader stays first and the short date still comes before the long forms. An empty text matches no pattern, fails the length check before any index is read, and still raises a type mismatch. A failing typed text now costs more parser attempts, up to five per date form, which is acceptable for something a person types.

One limit comes with counting numbers. A short date whose fields run together without separators has a single run of digits, so a two-digit year in it would not be found, although the present two-digit pattern might read it. I know of no regional short date of that kind, but a customised system setting could produce one, so it is worth checking where users can define their own format.

Tests should pin down "1/2/24 15:04" and "2/29/00" in the US locale, years 29 and 30 on both sides of the boundary, and "2/29/30", which must still be refused because 1930 is not a leap year. They should also cover a long date with a time, a two-digit date in a year-first locale, a typed ISO text with milliseconds, and one with "Z" compared in local time. For `CDate`, "02.01.2024 10:00" in the German locale belongs next to the round trip through `FormatGeneralDate`. Texts such as "2024-01-02 nonsense" should keep raising a type mismatch in `CDateLocal`.

@@ -2,12 +2,15 @@
  * Reads and writes dates for the automation layer. The writers and CDateLocal take the locale's
  * date and time patterns from one per-thread cache. CDate and CDateLocal first try a quick reader
  * for the server's fixed ISO forms, then loop over Qt's pattern parsers and take the first valid
- * result. Each reader raises type mismatch when nothing fits.
+ * result. Behind a date of the locale both take the times of one list: the locale's long and
+ * short time and the 24-hour clock. CDateLocal writes a two-digit year out in full before the
+ * parsers see it. Each reader raises type mismatch when nothing fits.
  */
 #include "platform/automation/vbdate.h"
 #include "platform/automation/vberror.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <array>
 
@@ -18,7 +21,35 @@
 struct GeneralDatePattern {
     QString date;
     QString time;
+    // The time patterns a reader accepts behind a date, the locale's own first.
+    QStringList typedTimes;
+    // The place of the year among the numbers of the date, see yearPlaceIn().
+    qsizetype yearPlace;
 };
+
+// The place of the year among the numbers of a date pattern, counted from 0: 2 in "M/d/yyyy",
+// 0 in "yyyy/M/d", -1 without a year. A day or month written as a name ("ddd", "MMM") is no
+// number, and quoted text is skipped.
+qsizetype yearPlaceIn(const QString& pattern) {
+    qsizetype place = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        qsizetype end = i + 1;
+        while (end < pattern.size() && pattern[end] == c)
+            ++end;
+        if (c == u'\'') {
+            if ((end - i) % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted && c == u'y') {
+            return place;
+        } else if (!quoted && (c == u'd' || c == u'M') && end - i <= 2) {
+            ++place;
+        }
+        i = end;
+    }
+    return -1;
+}
 
 GeneralDatePattern makeGeneralDatePattern(const QLocale& locale) {
     QString date = locale.dateFormat(QLocale::ShortFormat);
@@ -29,7 +60,12 @@
     QString time = locale.timeFormat(QLocale::LongFormat);
     // No time zone in a shown date: drop the designator and the blank before it.
     time.remove(QLatin1Char('t'));
-    return {date, time.trimmed()};
+    time = time.trimmed();
+    // A time may be typed without seconds or on the 24-hour clock, whatever the locale writes.
+    QStringList typedTimes = {time, locale.timeFormat(QLocale::ShortFormat),
+                              QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+    typedTimes.removeDuplicates();
+    return {date, time, typedTimes, yearPlaceIn(date)};
 }
 
 // The locale's formats are looked up once per locale in use, not once per date.
@@ -78,6 +114,57 @@
     return locale.toDateTime(text, pattern);
 }
 
+// Reads a date in the given pattern, alone or followed by a blank and one of the times.
+QDateTime parseWithOptionalTime(const QString& text, const QString& datePattern,
+                                const QStringList& times, const QLocale& locale) {
+    QDateTime dt = parseWith(text, datePattern, locale);
+    for (qsizetype i = 0; i < times.size() && !dt.isValid(); ++i)
+        dt = parseWith(text, datePattern + QLatin1Char(' ') + times[i], locale);
+    return dt;
+}
+
+// The ISO forms the quick reader leaves, such as fractions of a second, an offset or UTC.
+QDateTime parseIsoFully(const QString& t) {
+    QString iso = t;
+    // Qt's ISO reader wants "T" between date and time, so "2024-01-02 10:00:05.123" is retried
+    // with "T" at index 10. A result carrying an offset or UTC is turned into local time.
+    if (iso.size() > 10 && iso[10] == QLatin1Char(' '))
+        iso[10] = QLatin1Char('T');
+    for (Qt::DateFormat f : {Qt::ISODateWithMs, Qt::ISODate}) {
+        const QDateTime dt = QDateTime::fromString(iso, f);
+        if (dt.isValid())
+            return dt.timeSpec() == Qt::LocalTime ? dt : dt.toLocalTime();
+    }
+    return {};
+}
+
+// The text with a two-digit year written out: 00-29 become 20xx and 30-99 become 19xx. The year
+// is the number at yearPlace; with any other count of digits the text is returned as it is.
+QString withFullYear(const QString& text, qsizetype yearPlace) {
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isDigit())
+            continue;
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+        if (place == yearPlace) {
+            if (end - i != 2)
+                return text;
+            // The century is written in the text's own kind of digits, Latin or not.
+            const int tens = text[i].digitValue();
+            const int zero = text[i].unicode() - tens;
+            const int century = tens < 3 ? 20 : 19;
+            const QChar digits[] = {QChar(char16_t(zero + century / 10)),
+                                    QChar(char16_t(zero + century % 10))};
+            return text.left(i) + QString(digits, 2) + text.mid(i);
+        }
+        ++place;
+        i = end;
+    }
+    return text;
+}
+
 } // namespace
 
 QDateTime CDate(const QString& text, const QLocale& locale) {
@@ -85,16 +172,8 @@
     if (QDateTime quick = parseIsoQuickly(t); quick.isValid())
         return quick;
     if (!t.isEmpty()) {
-        QString iso = t;
-        // Qt's ISO reader wants "T" between date and time, so "2024-01-02 10:00:05.123" is retried
-        // with "T" at index 10. A result carrying an offset or UTC is turned into local time.
-        if (iso.size() > 10 && iso[10] == QLatin1Char(' '))
-            iso[10] = QLatin1Char('T');
-        for (Qt::DateFormat f : {Qt::ISODateWithMs, Qt::ISODate}) {
-            const QDateTime dt = QDateTime::fromString(iso, f);
-            if (dt.isValid())
-                return dt.timeSpec() == Qt::LocalTime ? dt : dt.toLocalTime();
-        }
+        if (QDateTime dt = parseIsoFully(t); dt.isValid())
+            return dt;
         if (const QDate d = QDate::fromString(t, Qt::ISODate); d.isValid())
             return QDateTime(d, QTime(0, 0));
 
@@ -111,10 +190,12 @@
                 return dt;
         }
         const GeneralDatePattern general = generalDatePattern(locale);
-        // Last come the locale's own forms, general date with and without its time first, so a
+        // Last come the locale's own forms, general date with and without a time first, so a
         // text written by FormatGeneralDate reads back.
-        for (const QString& pattern : {general.date + QLatin1Char(' ') + general.time, general.date,
-                                       locale.dateTimeFormat(QLocale::ShortFormat),
+        if (QDateTime dt = parseWithOptionalTime(t, general.date, general.typedTimes, locale);
+            dt.isValid())
+            return dt;
+        for (const QString& pattern : {locale.dateTimeFormat(QLocale::ShortFormat),
                                        locale.dateFormat(QLocale::ShortFormat)}) {
             QDateTime dt = parseWith(t, pattern, locale);
             if (dt.isValid())
@@ -158,23 +239,24 @@
     if (QDateTime quick = parseIsoQuickly(t); quick.isValid())
         return quick;
     const GeneralDatePattern general = generalDatePattern(locale);
-    QString twoDigit = general.date;
-    twoDigit.replace(QLatin1String("yyyy"), QLatin1String("yy"));
-    const QString longDate = locale.dateFormat(QLocale::LongFormat);
+    // The century is settled before parsing, so "2/29/00" is checked as a day of 2000, not 1900.
+    // Only the short date gets this text: the year's place is known for its pattern alone.
+    const QString fullYear = withFullYear(t, general.yearPlace);
+    if (QDateTime dt = parseWithOptionalTime(fullYear, general.date, general.typedTimes, locale);
+        dt.isValid())
+        return dt;
     for (const QString& pattern :
-         {general.date, general.date + QLatin1Char(' ') + general.time,
-          general.date + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat), twoDigit,
-          longDate, QStringLiteral("d MMMM yyyy"), QStringLiteral("MMMM d, yyyy"),
-          QStringLiteral("d MMM yyyy"), QStringLiteral("MMM d, yyyy"), QStringLiteral("yyyy-M-d"),
-          QStringLiteral("yyyy/M/d")}) {
-        QDateTime dt = parseWith(t, pattern, locale);
-        if (!dt.isValid())
-            continue;
-        // A year read through the two-digit pattern that lands before 1930 is moved on a century,
-        // so 1925 becomes 2025 while 1930 stays.
-        if (pattern == twoDigit && dt.date().year() < 1930)
-            dt = dt.addYears(100);
-        return dt;
+         {locale.dateFormat(QLocale::LongFormat), QStringLiteral("d MMMM yyyy"),
+          QStringLiteral("MMMM d, yyyy"), QStringLiteral("d MMM yyyy"),
+          QStringLiteral("MMM d, yyyy"), QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d")}) {
+        QDateTime dt = parseWithOptionalTime(t, pattern, general.typedTimes, locale);
+        if (dt.isValid())
+            return dt;
+    }
+    // Only dashed dates with something behind them go to Qt's ISO reader.
+    if (t.size() > 10 && t[4] == u'-' && t[7] == u'-') {
+        if (QDateTime dt = parseIsoFully(t); dt.isValid())
+            return dt;
     }
     raiseError(VbErr::TypeMismatch);
 }
